After a crash, recovering a data file needs room for private copies of the file and its journal. Without an absolute TMPDIR, those copies always go to /tmp, which is often small or held in memory. A large data file then cannot be recovered, and so cannot be opened, even when /var/tmp has plenty of space.

Recovery should take the space it needs into account and use /var/tmp when /tmp is unusable or too small for the copies and /var/tmp has more room. A folder the user names in TMPDIR must stay the only one used, and /tmp stays preferred while it has enough room.

PrivateFolder::make picks the place for the copies from one input only. If TMPDIR is set and starts with a slash, that folder is the base; otherwise the base is the literal "/tmp". It then calls mkdtemp on a pattern below that base. Nothing there looks at how much space the base has, and make takes no argument, so recover_journal has no way to tell it how much will be written. An empty directory can be created on an almost full file system, so make succeeds and the shortage only appears later, during the copying.

This matters because the copies are as large as the user's data. Connection opens a file with a hot journal only after recover_journal has succeeded, so a recovery that runs out of space means a data file that does not open. On many systems /tmp is a memory file system of limited size, while /var/tmp is usually on disk. The user can set TMPDIR by hand, but somebody whose program has just crashed should not have to know that.

The size can be estimated before the folder is made. The data file is already open as fd, so fstat gives its size, and lstat on journal_path(path) gives the size of the journal. I count the data file twice, because check_with_keys_rebuilt copies the played-back file again to a spare when the key indexes differ from their declaration. That second copy is not always made, but a choice based on a single copy could run out of space halfway through the judgement. The result is an estimate, since SQLite may also write a journal of its own beside the spare while the indexes are rebuilt.

The estimate must therefore guide the choice and never refuse a recovery. If I compared it with the free space and returned ENOSPC when it did not fit, a recovery that needs only one copy and succeeds today would start to fail. Instead, make takes the first candidate with enough room and otherwise the one with the most room. If the copies do not fit there either, the copying reports the failure itself, as it does now. A size that cannot be read counts as zero for the same reason: the code that really opens or reads the file gives the better error.

TMPDIR needs separate treatment. Someone who sets it has chosen where copies of their records may lie, and moving them elsewhere because that folder is full would override the choice. So an absolute TMPDIR is the only candidate, and since the first candidate is always accepted as a starting point, its room has no influence on the result. A missing or full folder named there leads to the same failure as before. An unset or relative TMPDIR gives two candidates, /tmp first and /var/tmp second.

Another way would be to retry in the second folder after a copy fails with ENOSPC. That would fill /tmp first, which hurts other programs when it is held in memory, and it would need the whole sequence of copying and judging to be repeatable, because the spare copy comes late. Asking statvfs beforehand is cheaper and keeps the decision inside make. I use f_bavail and not f_bfree, because blocks reserved for the superuser are of no use to an ordinary process, and I multiply by f_frsize, the unit in which f_bavail is counted.

The room of a folder also has to mean room that this process can use. If /var/tmp were large but not writable, choosing it would turn a shortage of space into a refused mkdtemp. The check therefore calls access for write and search permission first and counts an unusable folder as having no room. This also helps the other way round: when /tmp is missing or not writable, a usable /var/tmp takes its place. If neither is usable, both have zero room, /tmp stays selected, and mkdtemp reports its error as today.

Take a data file of 600 MiB with a journal of 50 MiB, TMPDIR unset, 512 MiB free in /tmp and 20 GiB free in /var/tmp. The present lines use /tmp, where even the first copy does not fit. The new lines compute 1250 MiB, find /tmp too small and use /var/tmp. If /tmp had 700 MiB and /var/tmp 900 MiB, neither would reach 1250 MiB, so /var/tmp would be taken as the roomier one, and the 650 MiB of a recovery without a spare copy would fit.

One cost is that files in /var/tmp usually survive a restart, so copies left by a crash during recovery could stay there longer than in /tmp. The folder is still created by mkdtemp, which gives it mode 0700, so only its owner can enter it. I accept that, since it happens only when /tmp cannot do the job. Free space can also change between the check and the copying, and then the copying fails as it does now.

A test can pin the TMPDIR rule easily: with TMPDIR naming an absolute folder that does not exist, recovery must still fail even though /tmp and /var/tmp are usable. With a usable TMPDIR, or with none and an ordinary small file, recovery should succeed as before. The switch to /var/tmp needs a small file system mounted on /tmp, so it probably belongs in a test with its own mount namespace.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,8 +32,8 @@
     return RT_FILE_INVALID;
 }
 
-// A new folder of the temporary directory, mode 0700, for the copies; removed
-// with whatever is in it when destroyed.
+// A new folder of a temporary directory with room for the copies where there
+// is one, mode 0700; removed with whatever is in it when destroyed.
 class PrivateFolder {
   public:
     PrivateFolder() = default;
@@ -40,17 +41,52 @@
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
 
-    [[nodiscard]] int make();
+    // Makes the folder in the first temporary directory with bytes of room,
+    // or in the roomiest when none has that much: bytes is an estimate, so
+    // it is left to the copying to find that there is too little.
+    [[nodiscard]] int make(uint64_t bytes);
     std::string path(const char* name) const { return folder_ + "/" + name; }
 
   private:
     std::string folder_;
 };
 
-int PrivateFolder::make() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base == '/' ? base : "/tmp") +
-                          "/relation-test-recovery-XXXXXX";
+// The temporary directories to choose from, the preferred one first. The one
+// TMPDIR names stands alone: the user chose where the copies may lie.
+std::vector<std::string> temporary_directories() {
+    std::vector<std::string> directories;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen == '/') {
+        directories.emplace_back(chosen);
+    } else {
+        directories.emplace_back("/tmp");
+        directories.emplace_back("/var/tmp");
+    }
+    return directories;
+}
+
+// The bytes this user can still write in the directory; 0 when it cannot be
+// used at all.
+uint64_t room_in(const std::string& directory) {
+    struct statvfs info {};
+    if (access(directory.c_str(), W_OK | X_OK) != 0 || statvfs(directory.c_str(), &info) != 0)
+        return 0;
+    return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
+}
+
+int PrivateFolder::make(uint64_t bytes) {
+    std::string base;
+    uint64_t most = 0;
+    for (const std::string& directory : temporary_directories()) {
+        const uint64_t room = room_in(directory);
+        if (base.empty() || room > most) {
+            base = directory;
+            most = room;
+        }
+        if (most >= bytes)
+            break;
+    }
+    std::string pattern = base + "/relation-test-recovery-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         return report_errno(errno);
     folder_ = pattern;
@@ -126,6 +162,19 @@
     int code = copy_into(fd, to);
     ::close(fd);
     return code;
+}
+
+// About the bytes the copies take: the file twice (the spare copy is made only
+// when key indexes have to be rebuilt) and its journal. What cannot be looked
+// at counts as nothing here; the copying reports why.
+uint64_t room_for_copies(const std::string& path, int fd) {
+    uint64_t bytes = 0;
+    struct stat info {};
+    if (fstat(fd, &info) == 0)
+        bytes += 2 * static_cast<uint64_t>(info.st_size);
+    if (lstat(journal_path(path).c_str(), &info) == 0)
+        bytes += static_cast<uint64_t>(info.st_size);
+    return bytes;
 }
 
 // The identity of the copy as it stands, before any journal is beside it.
@@ -255,7 +304,7 @@
 
 int recover_journal(const std::string& path, int fd, uint32_t page_size, const FileDecl& file) {
     PrivateFolder folder;
-    if (folder.make() != RT_OK)
+    if (folder.make(room_for_copies(path, fd)) != RT_OK)
         return rt_error_code();
     const std::string copy = folder.path("file.db");
     const std::string journal = folder.path("journal");
